Looking up a key by its path in a store read from the file builds more records than it should. Once the path table is in use, a lookup builds the records it compares, so a key with the same path under another root gets built only to be rejected. The first lookup after a reading has a different gap: if memory runs out while the found record is being built, the caller can get a record with an empty key path. A lookup by key path should build just the record it finds, and should report no match when that record cannot be built. Results are otherwise unchanged.

The list is lazy: after a reading, a place in m_records holds null until something touches that record, and until then the record exists only as bytes in m_image at its offset. GetRecord is what turns those bytes into a CQMTRegDBVal, which means allocating the object and its texts and unscrambling them. For a large store, the benefit of this design depends on how seldom GetRecord is called for records nobody wants.

FindIndex has two ways of searching, and they treat this differently. The first lookup after a reading uses either the place noted by the parse or ScanForPath, which compares a record not yet built by its scrambled bytes and builds nothing. Later lookups use the path table, and the predicate passed to m_pathTable.Find begins with GetRecord(index). So every candidate whose hash matches is built before its root is even looked at.

That is not a rare case, because the table is keyed by StorePathHash of the key path alone and the root is not part of it. The same path under the local machine root and the current user root is an ordinary pair of keys, and both always share a hash. A true hash collision has the same effect.

Take a store with "Software\Tool" under root 0xFFFFFFFF80000002 at place 0 and under 0xFFFFFFFF80000001 at place 1, neither of them built yet. A table lookup for the second root calls GetRecord(0) today, builds that record, finds that the roots differ, then builds record 1 and returns 1. With the new predicate, place 0 is rejected after comparing the eight root bytes in the image, place 1 matches by its bytes, and only record 1 is built. The answer is still 1.

The second problem is in the first-lookup branch. GetRecord has a fallback for when ReadRecord returns null: it puts a record with the right root and an empty key path in the place, and its comment says that no lookup finds such a record. That holds for the table branch, which compares after building. It does not hold for the first lookup, which returns an index matched by bytes and never checks what GetRecord then produces.

Suppose the first lookup matches place 3 and building that record runs out of memory. Today FindIndex returns 3, and whoever asks for record 3 receives one with an empty path, as though it were the key they asked for. With the new ending, FindIndex builds record 3 itself, compares its fields with the sought key, sees the empty path and returns -1. The exception is a search for the empty path itself, which such a record does match, as it would in the table branch today.

The smallest fix would be to read the root from the bytes in the table predicate and keep calling GetRecord when the root agrees. That covers the pair of roots, but it still builds records for collisions, and it leaves the root and path comparison written out twice in two slightly different forms. I prefer one description of the sought key that both searches use: KeyMatch compares a built record by its fields, and one not yet built by its bytes.

The byte comparison uses ScrambledPathMatch, which ScanForPath already relies on and which is documented to agree with CompareText in mode 1. Its constructor prepares the sought path in both letter cases, and that would be wasted on a lookup whose candidates are all built. KeyMatch therefore holds it in a std::optional and creates it the first time a path has to be compared in the image. It is created at most once per KeyMatch.

The order of the two checks matters, and it differs between the searches. In the scan, most records probably share a root, and the length of the path rejects nearly all of them, so the path stays first there. In the table the hash has already selected the path, so the root is the check that still tells candidates apart. Checking it first also means that a record under another root, which may now stay unbuilt indefinitely, does not cause the scrambled forms to be prepared on each repeated lookup. This is why KeyMatch offers RootAt and PathAt separately.

There is a cost to accept. The first time the table finds a record that is not yet built, the lookup prepares the scrambled forms and compares bytes before building it, where today it goes straight to building. Each successful lookup also compares the found record's fields once more at the end. Both costs are bounded by the length of one path, while the saving is whole records that would otherwise stay in memory until the list is cleared.

GetRecord, HashAll and ScanForPath each cast m_image.data() and index m_offsets by hand, and the table predicate would be a fourth place doing so. I put that arithmetic in RecordImage, a small view over the two members that copies nothing. It has to be used only for places whose record is null, since m_offsets is only promised to locate those when the list is out of sync with the file. Each user checks for null first. RecordImage and KeyMatch can both be local to this source file, so no declaration elsewhere has to change.

Ending FindIndex with GetRecord also removes the need for a separate test for a failed search, because GetRecord returns null for -1. It does mean that the first lookup now builds the record it finds inside FindIndex rather than just afterwards. FindKey asks for that record anyway, and I expect the code that creates and deletes keys to need it too, though that should be checked. One narrow difference remains: if the first of two duplicate keys cannot be built, the lookup reports no match and does not try the second.

The order of results has to stay the same. Find returns the lowest place for which the predicate holds, and the scan stops at the first match, so a file holding a key twice still yields the earlier record in both searches. Handles are not affected either: GetRecord still calls Place on the record it builds, so a handle taken from a found record names the same place as before. Callers that walk the list by index, as the command line tool and the fuzz target do, still go through GetRecord and get what they get now.

A test cannot easily observe which records have been built, so it should pin down the answers. I would store one path under two roots, read the file, and look up each root several times with different letter case, so that the first lookup and the table lookups must agree. I would add a case where one of the two records has already been touched through GetRecord and the other has not, and a case with the sought path under a root that does not hold it, which must give null. The memory failure needs an allocator that can be made to fail, so I would check that branch by reading unless the test support already offers one.

@@ -5,10 +5,14 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/environment.h"
+#include "platform/unfilledbytes.h"
 #include "regstore/pathmatch.h"
 #include "regstore/storehandle.h"
+#include "regstore/storeimage.h"
 #include "regstore/writerstep.h"
 #include <nativesvc/fields.h>
 
@@ -38,6 +42,61 @@
     nsvc::platform::DefaultStoreFile(path, sizeof path);
     return CTxt(path);
 }
+
+/// The bytes of the root at the start of a record; its key path's counted text follows them.
+constexpr size_t kRootBytes = 8;
+
+/// Where the records not yet made lie: the file's bytes in memory and each record's offset in
+/// them. A view of the store's own members: it copies nothing, and is asked only for places
+/// whose record is not made (the offsets of the others may be out of date).
+class RecordImage {
+  public:
+    RecordImage(const nsvc::platform::UnfilledBytes& image, const std::vector<int64_t>& offsets)
+        : m_bytes(reinterpret_cast<const unsigned char*>(image.data())), m_size(image.size()),
+          m_offsets(offsets) {}
+
+    int64_t Offset(int index) const { return m_offsets[static_cast<size_t>(index)]; }
+    /// The first byte of record \p index.
+    const unsigned char* At(int index) const { return m_bytes + Offset(index); }
+    /// The bytes from the start of record \p index to the end of the image.
+    size_t Available(int index) const { return m_size - static_cast<size_t>(Offset(index)); }
+
+  private:
+    const unsigned char* m_bytes;
+    size_t m_size;
+    const std::vector<int64_t>& m_offsets;
+};
+
+/// The key that a lookup seeks. A record already made is compared by its fields, one not yet
+/// made by its bytes in the image, so that no record is made only to be turned down.
+class KeyMatch {
+  public:
+    /// \p keyPath is not copied: it must outlive this object.
+    KeyMatch(uint64_t root, const char* keyPath, int scrambleKey)
+        : m_root(root), m_keyPath(keyPath), m_scrambleKey(scrambleKey) {}
+
+    /// true when \p record has the sought root and key path (ASCII case ignored).
+    bool IsRecord(const CQMTRegDBVal& record) const {
+        return record.m_root == m_root && CompareText(record.m_keyPath.Text(), m_keyPath, 1) == 0;
+    }
+    /// true when the record at \p bytes has the sought root.
+    bool RootAt(const unsigned char* bytes) const {
+        return StoreRecordBytes::Root(bytes) == m_root;
+    }
+    /// true when the record at \p bytes (\p available bytes up to the image's end, its lengths
+    /// checked when the file was read) has the sought key path, as IsRecord compares it.
+    bool PathAt(const unsigned char* bytes, size_t available) {
+        // Scrambled at the first need: a lookup that meets only made records does without.
+        if (!m_scrambled) m_scrambled.emplace(m_keyPath, m_scrambleKey);
+        return m_scrambled->Matches(bytes + kRootBytes, available - kRootBytes);
+    }
+
+  private:
+    uint64_t m_root;
+    const char* m_keyPath;
+    int m_scrambleKey;
+    std::optional<ScrambledPathMatch> m_scrambled;
+};
 
 /// The library's store object, built while the library is loaded; its start-up waits for its
 /// first use, since reading the registry and making folders are not allowed while a library
@@ -105,12 +164,14 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     CQMTRegDBVal* record = m_records.GetAt(index);
     if (record != nullptr) return record;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_image.data());
-    int64_t at = m_offsets[static_cast<size_t>(index)], consumed = 0;
-    record = CQMTRegDBVal::ReadRecord(bytes + at, RecordEnd(index) - at, consumed, m_scrambleKey);
+    RecordImage image(m_image, m_offsets);
+    const unsigned char* bytes = image.At(index);
+    int64_t size = RecordEnd(index) - image.Offset(index), consumed = 0;
+    record = CQMTRegDBVal::ReadRecord(bytes, size, consumed, m_scrambleKey);
     // The bytes were checked when the file was read: only memory running out fails here, and
-    // the place then holds a record with its root and no texts (which no lookup finds).
-    if (record == nullptr) record = new CQMTRegDBVal(StoreRecordBytes::Root(bytes + at), "");
+    // the place then holds a record with its root and no texts (FindIndex compares the record
+    // once it is made, so a lookup of the lost key path does not find it).
+    if (record == nullptr) record = new CQMTRegDBVal(StoreRecordBytes::Root(bytes), "");
     m_records.SetAtGrow(index, record);
     Place(index);
     return record;
@@ -139,38 +200,47 @@
 int RegStore::FindIndex(HKEY root, const char* keyPath) const {
     if (keyPath == nullptr || m_records.GetSize() == 0) return -1;
     uint64_t rootValue = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(root));
-    // The first lookup after a reading scans the file's bytes (a cold open asks for one key);
-    // lookups that follow get the path table, whose hashes cost a pass over every path.
+    KeyMatch sought(rootValue, keyPath, m_scrambleKey);
+    int index = -1;
     if (!m_hashed && !m_scanned) {
+        // The first lookup after a reading scans the file's bytes (a cold open asks for one
+        // key); lookups that follow get the path table, whose hashes cost a pass over every
+        // path.
         m_scanned = true;
         bool noted = m_sought.valid && m_sought.root == rootValue && m_sought.path == keyPath;
         m_sought.valid = false;
-        return noted ? m_sought.index : ScanForPath(rootValue, keyPath);
-    }
-    if (m_pathTable.Stale()) RebuildPathTable();
-    // The first in list order of the records whose hash matches (paths that CompareText finds
-    // equal have the same hash).
-    return m_pathTable.Find(StorePathHash(keyPath), [&](int32_t index) {
-        const CQMTRegDBVal* record = GetRecord(index);
-        return record->m_root == rootValue &&
-               CompareText(record->m_keyPath.Text(), keyPath, 1) == 0;
-    });
+        index = noted ? m_sought.index : ScanForPath(rootValue, keyPath);
+    } else {
+        if (m_pathTable.Stale()) RebuildPathTable();
+        RecordImage image(m_image, m_offsets);
+        // The first in list order of the records whose hash matches (paths that CompareText
+        // finds equal have the same hash).
+        index = m_pathTable.Find(StorePathHash(keyPath), [&](int32_t place) {
+            const CQMTRegDBVal* record = m_records.GetAt(place);
+            if (record != nullptr) return sought.IsRecord(*record);
+            // The root first: the hash is the path's alone, so the same path under another
+            // root comes here too.
+            return sought.RootAt(image.At(place)) &&
+                   sought.PathAt(image.At(place), image.Available(place));
+        });
+    }
+    // Of the records compared only the one found is made (none for -1). When memory ran out
+    // for it, its place holds a record without texts, which is not the key sought.
+    const CQMTRegDBVal* found = GetRecord(index);
+    return found != nullptr && sought.IsRecord(*found) ? index : -1;
 }
 
 int RegStore::ScanForPath(uint64_t root, const char* keyPath) const {
-    ScrambledPathMatch sought(keyPath, m_scrambleKey);
-    const unsigned char* image = reinterpret_cast<const unsigned char*>(m_image.data());
+    KeyMatch sought(root, keyPath, m_scrambleKey);
+    RecordImage image(m_image, m_offsets);
     for (int i = 0; i < m_records.GetSize(); ++i) {
         const CQMTRegDBVal* record = m_records.GetAt(i);
         if (record != nullptr) {
-            if (record->m_root == root && CompareText(record->m_keyPath.Text(), keyPath, 1) == 0)
-                return i;
+            if (sought.IsRecord(*record)) return i;
             continue;
         }
         // The path first: its length alone sets most records aside.
-        size_t at = static_cast<size_t>(m_offsets[static_cast<size_t>(i)]);
-        if (sought.Matches(image + at + 8, m_image.size() - at - 8) &&
-            StoreRecordBytes::Root(image + at) == root)
+        if (sought.PathAt(image.At(i), image.Available(i)) && sought.RootAt(image.At(i)))
             return i;
     }
     return -1;
@@ -185,15 +255,14 @@
 void RegStore::HashAll() const {
     if (m_hashed) return;
     const ScrambledPathHash& hasher = Hasher();
-    const unsigned char* image = reinterpret_cast<const unsigned char*>(m_image.data());
+    RecordImage image(m_image, m_offsets);
     m_hashes.resize(static_cast<size_t>(m_records.GetSize()));
     for (int i = 0; i < m_records.GetSize(); ++i) {
         const CQMTRegDBVal* record = m_records.GetAt(i);
         m_hashes[static_cast<size_t>(i)] =
             record != nullptr
                 ? record->m_pathHash
-                : StoreRecordBytes::PathHash(image + m_offsets[static_cast<size_t>(i)], hasher,
-                                             m_pathScratch);
+                : StoreRecordBytes::PathHash(image.At(i), hasher, m_pathScratch);
     }
     m_hashed = true;
 }
